The code that decides where a line of page text is cut repeats itself. The search for a white space to cut at is written out in several separate loops. The walk that adds up character widths, including characters longer than one byte, exists twice. `JoinSplit()` also asks in two places whether the first character is too wide. These copies must agree, or a line laid out again could break somewhere else, and nothing ties them together. Please express each of these rules once, keeping cut positions, pulled counts and measured widths exactly as they are today.

The line-cutting logic rests on two small operations. One walks over the characters of a text and takes each one's width. The other looks for a white space at which the text may be cut. Both are written out by hand wherever they are needed, so the rules they embody have no single home.

The width walk appears in `_RunWidth()` and in `CountCharsFit()`. Both take a byte's width from the table, and when that is `B_LONGER_CHARACTER` they call `CharWidth()` and jump to the end it reports. Both also guard against an end that does not advance by going on at `i + 1`. The only real difference is what happens to the width: one adds it to a double, the other subtracts it from a float.

The white space search appears four times. `_PullCount()` and the split in `JoinSplit()` both look backwards from the count that fits, starting at `length - 1` when that count reaches the end. `JoinSplit()` then looks forwards from `n + 1` when the cut is forced, and `MoveTail()` looks forwards through the tail to decide whether its width may be estimated. The backward pair matters most, because a pull should stop where a split would cut. Today that agreement depends on two loops being kept alike by hand.

I put three small helpers next to `IsWhite()`, since they build on it or serve the same code. `LastWhite()` searches backwards and clips its starting point to the text, `FirstWhite()` searches forwards up to an exclusive end, and `StepCharacter()` returns one character's width and moves the offset past it. They are local to this file, so no declaration in the header has to change.

I considered making `CountCharsFit()` and `_RunWidth()` one function that both measures and stops at a limit. I decide against it because their stop conditions and precision differ on purpose. `_RunWidth()` stops at a zero byte, as `StringWidth()` does, and sums in double precision. `CountCharsFit()` stops when `remaining` is no longer above 0 and works in single precision. A merged function would need switches for all of that, whereas sharing only the step leaves each loop's condition in plain sight.

I also keep the two search directions apart instead of adding a direction parameter. The backward search has an inclusive lower bound, and the forward search has an exclusive upper one. Folding them together would make each call harder to read than the loop it replaces.

The lower bound of the backward search has to remain a parameter. `JoinSplit()` uses 1, because a white space at byte 0 is no place to split there. `_PullCount()` uses 0 or 1 depending on `ownLength` and `dropsFirst`. Take a following text of " two" with a fitting count of 2. With `lowest` 0 the present loop reaches index 0 and returns 1, and with `lowest` 1 it finds nothing and returns 0. `LastWhite()` gives 0 and -1 in those cases, so returning its result plus 1 yields the same 1 and 0.

For the split, take "abcdef gh", which is 9 bytes long, with a fitting count of 3. The backward search checks indexes 3 to 1 and finds nothing. Without `force` the method returns null; with it, the forward search starts at 4 and finds index 6, so `SplitText()` receives position 7. The new code does the same, since `FirstWhite()` runs only when `k` is negative and `force` is set. A single test of `k` afterwards covers both the unforced case and the case where no white space exists at all.

In `MoveTail()` the bounds carry meaning too: the first byte and the last byte of the tail do not count. For a tail of "abc " with length 4, only indexes 1 and 2 are examined, so nothing is found and the tail is measured. For "a b" with length 3, index 1 is a white space, and the estimate is allowed if `rest` is at least `kEstimatedWidth`. `FirstWhite(tail, 1, tailLength - 1)` examines exactly those indexes, and placing it after the `rest` comparison keeps short tails from being scanned. It must stay a forward search, because it then ends at the first white space instead of possibly running through a long tail.

The width walk needs one numeric check. Suppose every character is 6 wide and the available width is 20. `remaining` goes 14, 8, 2, -4, so `i` reaches 4 while `last` is 3, and the count becomes 3. With `StepCharacter()`, `last` is still stored before the step, and the same float values are subtracted in the same order. If the second character takes two bytes and is 12 wide, the offsets go 1, 3, 4 and the values 14, 2, -4, and the count is again 3. I return the width as a float so that neither caller's arithmetic changes.

At the top of `JoinSplit()`, the test of the first character against `width` stands inside the condition for an estimated width and again in the early return right after it. I evaluate it once, before both, and keep the comparison strict, so a first character exactly as wide as the line still counts as fitting. This is safe because resizing the view in between changes neither the text nor its font. The value was always computed by the second test anyway, so taking it earlier adds no measuring.

The order of those steps still matters. An estimated width must be measured before the early return, because a first text whose first character does not fit stays whole and keeps its view's width. I therefore leave the early return after the `SizeToText()` block and do not fold it into the new variable's place.

Speed deserves a thought, since these loops run over long texts during layout. The helpers are short and marked `inline`, and `StepCharacter()` receives the byte pointer from its caller instead of fetching it for each character. The number of bytes examined is the same as before in each loop.

A test should pin down results at the boundaries: a count that reaches the end of the text, a text with no white space with and without `force`, and a white space only at byte 0. For the pull, it should cover a following text that begins with a blank, both when this text ends with one and when it does not. A text with a character longer than one byte should be cut at that character's boundary. All of these must give the same values before and after, because nothing a caller receives is meant to change.

@@ -40,6 +40,50 @@
 IsWhite(char c)
 {
 	return isspace((unsigned char)c) != 0;
+}
+
+// The last white space of the `length` bytes of `text`, looking back from
+// `from` (from the last byte when `from` lies past it) down to and
+// including `lowest`; -1 when there is none.
+inline int32
+LastWhite(const char* text, int32 length, int32 from, int32 lowest)
+{
+	for (int32 i = from < length ? from : length - 1; i >= lowest; i--) {
+		if (IsWhite(text[i]))
+			return i;
+	}
+	return -1;
+}
+
+// The first white space of `text` from `from` up to but not including
+// `end`; -1 when there is none.
+inline int32
+FirstWhite(const char* text, int32 from, int32 end)
+{
+	for (int32 i = from; i < end; i++) {
+		if (IsWhite(text[i]))
+			return i;
+	}
+	return -1;
+}
+
+// Width of the character at `*offset` of `text`, whose bytes are `bytes`:
+// from `widths` (see WText::ByteWidths()), or measured when it is longer
+// than a byte. Moves `*offset` to the character's end, at least one byte on.
+inline float
+StepCharacter(WText* text, const char* bytes, const float* widths,
+	int32* offset)
+{
+	int32 start = *offset;
+	float width = widths[(uint8)bytes[start]];
+	if (width != B_LONGER_CHARACTER) {
+		*offset = start + 1;
+		return width;
+	}
+	int32 end;
+	width = text->CharWidth(start, &end);
+	*offset = end > start ? end : start + 1;
+	return width;
 }
 
 // A tail at least this wide is not measured when it is moved to a new text:
@@ -238,17 +282,8 @@
 	const char* bytes = Text();
 	double width = 0;
 	int32 i = 0;
-	while (i < length && bytes[i] != '\0') {
-		float byteWidth = widths[(uint8)bytes[i]];
-		if (byteWidth != B_LONGER_CHARACTER) {
-			width += byteWidth;
-			i++;
-		} else {
-			int32 end;
-			width += CharWidth(i, &end);
-			i = end > i ? end : i + 1;
-		}
-	}
+	while (i < length && bytes[i] != '\0')
+		width += StepCharacter(this, bytes, widths, &i);
 	return width;
 }
 
@@ -288,16 +323,9 @@
 	double rest = whole - head;
 	const char* tail = text + position;
 	int32 tailLength = length - position;
-	bool estimate = false;
-	if (rest >= kEstimatedWidth) {
-		// A white space at the very end gives no cut.
-		for (int32 i = 1; i < tailLength - 1; i++) {
-			if (IsWhite(tail[i])) {
-				estimate = true;
-				break;
-			}
-		}
-	}
+	// A white space at the very end gives no cut.
+	bool estimate = rest >= kEstimatedWidth
+		&& FirstWhite(tail, 1, tailLength - 1) >= 0;
 	float tailWidth = estimate ? (float)rest : font->StringWidth(tail, tailLength);
 
 	if (!BPrivate::move_text_tail(this, position, into, tailWidth))
@@ -681,15 +709,7 @@
 	int32 last = 0;
 	while (i < length && remaining > 0) {
 		last = i;
-		float byteWidth = widths[(uint8)bytes[i]];
-		if (byteWidth != B_LONGER_CHARACTER) {
-			remaining -= byteWidth;
-			i++;
-		} else {
-			int32 end;
-			remaining -= text->CharWidth(i, &end);
-			i = end > i ? end : i + 1;
-		}
+		remaining -= StepCharacter(text, bytes, widths, &i);
 	}
 	// The last character did not fit.
 	if (remaining < 0)
@@ -740,27 +760,25 @@
 	int32 n = CountCharsFit(following, left + dropped);
 	// A split never cuts before a text's first byte.
 	int32 lowest = ownLength > 0 && !dropsFirst ? 0 : 1;
-	for (int32 i = n < nextLength ? n : nextLength - 1; i >= lowest; i--) {
-		if (IsWhite(nextText[i]))
-			return i + 1;
-	}
-	return 0;
+	// Without a white space there (-1) nothing comes over.
+	return LastWhite(nextText, nextLength, n, lowest) + 1;
 }
 
 WYSIWYG_Element*
 WText::JoinSplit(float width, bool force)
 {
+	int32 firstEnd;
+	bool firstTooWide = TextLength() > 0 && CharWidth(0, &firstEnd) > width;
 	// An estimated width that could last is measured: the first text of a
 	// line stays whole on it when not even its first byte fits.
-	int32 firstEnd;
-	if (fWidthEstimated && (width >= kWidestLine || (force
-			&& TextLength() > 0 && CharWidth(0, &firstEnd) > width))) {
+	if (fWidthEstimated
+		&& (width >= kWidestLine || (force && firstTooWide))) {
 		if (LockLooper()) {
 			SizeToText();
 			UnlockLooper();
 		}
 	}
-	if (TextLength() > 0 && CharWidth(0, &firstEnd) > width)
+	if (firstTooWide)
 		return nullptr;
 
 	BRect bounds = WBounds();
@@ -769,25 +787,12 @@
 		int32 n = CountCharsFit(this, width);
 		const char* text = Text();
 		int32 length = TextLength();
-		int32 k = -1;
-		for (int32 i = n < length ? n : length - 1; i >= 1; i--) {
-			if (IsWhite(text[i])) {
-				k = i;
-				break;
-			}
-		}
-		if (k < 0) {
-			if (!force)
-				return nullptr;
-			for (int32 i = n + 1; i < length; i++) {
-				if (IsWhite(text[i])) {
-					k = i;
-					break;
-				}
-			}
-			if (k < 0)
-				return nullptr;
-		}
+		int32 k = LastWhite(text, length, n, 1);
+		// None fits: a forced cut goes after the first one further on.
+		if (k < 0 && force)
+			k = FirstWhite(text, n + 1, length);
+		if (k < 0)
+			return nullptr;
 		if (engine == nullptr)
 			return nullptr;
 		WText* added = engine->SplitText(this, k + 1, false);
